The kernel interface promises specific behaviour for paths that don't directly name a regular file, but the file tests hardly check it. A dangling symbolic link must not lead to a created file, a FIFO must open without waiting for a writer, and devices and FIFOs must not be locked. Nothing checks the reported handle type either, or that a no-sharing open also holds against other names of the same file. Please cover these cases, including the type reported for invalid handles, so a regression shows up. A FIFO open that blocks must fail the test, not hang the run.

The file tests work mainly with ordinary files in a private directory, opened by the name under which they were created. That covers the common path well, but the kernel interface also makes promises about names that lead somewhere else. It says that OPEN_ALWAYS and CREATE_ALWAYS never create through a symbolic link, that an open never blocks on a FIFO, and that only regular files are locked. I want each of those statements to have a check that fails when it stops being true.

The symbolic link case is the easiest to break unnoticed. A plain POSIX open with O_CREAT follows a dangling link and creates its target. Suppose link.bin points at a missing target.bin and is opened with CREATE_ALWAYS. A careless implementation returns a valid handle and leaves an empty target.bin behind. The present checks on OPEN_ALWAYS create new.bin directly and then open it again, so they would accept that implementation.

The new test makes exactly that link and tries both dispositions. Each open has to return INVALID_HANDLE_VALUE with ERROR_CANT_RESOLVE_FILENAME. I set the last error to 0 before each attempt, so a code left by the first disposition cannot satisfy the check for the second. The return value is compared first and the error straight afterwards, which is the order the file's opening comment asks for.

The return value alone is not enough, because an implementation could create the target and only then refuse. After each attempt the test therefore expects SizeOf(target) to be -1, meaning that stat finds nothing there. It also expects the link itself to survive, since replacing it with a regular file would be another wrong way to satisfy CREATE_ALWAYS.

SizeOf cannot answer that second question. It calls stat, which follows links, so it gives -1 both for a dangling link and for a name that does not exist. I add a small helper, IsLink, which uses lstat and tests S_ISLNK. Changing SizeOf to lstat would be wrong, because its purpose is to report the size of the file that other programs would reach through the path.

A test that only sees links refused would also pass if every link were refused. So the same test goes on to create the target with four bytes and opens the link with OPEN_ALWAYS. That open should succeed with ERROR_ALREADY_EXISTS, report FILE_TYPE_DISK and show a size of 4. The refusal is then shown to concern creation, not links as such. I infer that live links are followed from the documented rule, which singles out the dangling one.

The no-sharing test has a related gap. It opens locked.bin with a share mode of 0 and then tries the same path string again. A lock table keyed by path would pass that, although it would miss a second name for the same file. I add a hard link and a symbolic link to locked.bin while the handle is open. An open through either must fail with ERROR_SHARING_VIOLATION.

Those two opens use GENERIC_READ and OPEN_EXISTING, so they cannot truncate anything even if the lock fails to stop them. I place them after the check that the size is still 4, which keeps that check tied to the refused CREATE_ALWAYS it was written for. I do not try to delete through the extra names, because the interface does not spell out whether a delete through a symbolic link concerns the link or its target.

For devices and FIFOs the expectation turns round. A share mode of 0 on /dev/null has to claim nothing, since otherwise two unrelated programs discarding output would get in each other's way. The test opens /dev/null twice for reading with a share mode of 0 and expects both handles to be valid at the same time. Reading is enough here, because the test concerns the claim on the device and not any data written to it.

The FIFO needs more care, because the failure I want to catch is a wait without end. A POSIX open for reading blocks until a writer appears unless O_NONBLOCK is given, and this test never supplies a writer. Run directly in the test process, a regression would hang the whole suite and leave no useful result. The open therefore happens in a forked child that first calls alarm(10).

If the open blocks, SIGALRM ends the child and WIFEXITED is false, so the parent reports a failure together with the signal number. If the open returns, the child checks for FILE_TYPE_PIPE, opens the FIFO a second time with a share mode of 0 and closes both handles. Each step has its own exit status from 1 to 4, so a failing number tells which step went wrong. A thread with a timeout is the obvious alternative, but a thread stuck inside open could not be joined afterwards.

The parent also checks that fork did not return -1. Without that check, waitpid would be called with -1 as the process, status could stay at its initial 0, and the test would read that as a clean exit. The child leaves through _exit on every path, so its copy of TempDir never removes the directory that the parent still uses.

GetFileType fits into these cases naturally, because it is how a caller tells the kinds apart. FILE_TYPE_DISK is checked on the file that OPEN_ALWAYS has just created, FILE_TYPE_CHAR on /dev/null and FILE_TYPE_PIPE on the FIFO. In the invalid handle loop it has to give FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE. GetFileSize leaves that same error just before, so I reset the last error to 0 first; otherwise a GetFileType that sets nothing would pass. The disk check comes after the ERROR_SUCCESS check, so it cannot disturb the error being examined there.

No new header is needed: lstat, mkfifo and the S_ISLNK macro come from sys/stat.h, while symlink, link and alarm come from unistd.h. The opening comment says that a forked child is for process-wide limits or a second process, so I extend it to work that could wait for ever, and I mention links, FIFOs and /dev/null there. The existing expectations all stay as they are. The new ones rest on documented behaviour, so a failure would point to the implementation departing from its own description.

@@ -3,9 +3,10 @@
  * itself shows. File tests create a private directory, open handles through one helper, act
  * through the handle, then compare the result with stat, getxattr or a second handle on the same
  * path. Failures are judged by the return value first and the thread's last error straight after,
- * because a later call may overwrite that error. Work that changes process-wide limits or needs a
- * second process runs in a forked child, which reports through its exit status. The remaining
- * tests cover text conversion, critical sections and the clock.
+ * because a later call may overwrite that error. Work that changes process-wide limits, needs a
+ * second process or could wait for ever runs in a forked child, which reports through its exit
+ * status. Links, FIFOs and /dev/null stand for paths that don't directly name a regular file. The
+ * remaining tests cover text conversion, critical sections and the clock.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,6 +53,13 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Looks at the name itself, not at what it leads to, so a symbolic link whose target is missing
+// still counts as present. SizeOf follows the link and can't tell that case from no name at all.
+bool IsLink(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Fixes the arguments these tests don't vary. A share value of 0 means that no other open is
 // tolerated while the handle lives.
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
@@ -86,6 +94,7 @@
     // created file (0) from an existing one (ERROR_ALREADY_EXISTS). It therefore has to be set on
     // success too.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(GetFileType(h), FILE_TYPE_DISK);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(SizeOf(path), 0);
     h = Open(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
@@ -114,6 +123,38 @@
     // A directory is not a file.
     EXPECT_EQ(Open(dir / "", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// OPEN_ALWAYS and CREATE_ALWAYS create the file they name, but never at the far end of a symbolic
+// link, where a plain O_CREAT would put it.
+TEST(Files, DanglingLinkIsNotCreatedThrough) {
+    TempDir dir;
+    auto target = dir / "target.bin";
+    auto link = dir / "link.bin";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    for (DWORD disposition : {OPEN_ALWAYS, CREATE_ALWAYS}) {
+        // The code from the first round must not satisfy the check in the second.
+        SetLastError(0);
+        EXPECT_EQ(Open(link, GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME) << disposition;
+        // Refusing is not enough: the target must not have appeared, nor the link been replaced.
+        EXPECT_EQ(SizeOf(target), -1) << disposition;
+        EXPECT_TRUE(IsLink(link)) << disposition;
+    }
+
+    // Once there is a file behind it, the same link is followed like any other name.
+    HANDLE h = Open(target, GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "data", 4, &n, nullptr));
+    ASSERT_TRUE(CloseHandle(h));
+    h = Open(link, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(GetFileType(h), FILE_TYPE_DISK);
+    EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(IsLink(link));
 }
 
 TEST(Files, WriteReadAndAccessChecks) {
@@ -228,6 +269,17 @@
     // before it found the conflict.
     EXPECT_EQ(GetFileSize(h, nullptr), 4u);
 
+    // The claim is on the file, not on the name it was opened by, so a hard link and a symbolic
+    // link to it meet the same conflict.
+    auto hard = dir / "hard.bin";
+    auto soft = dir / "soft.bin";
+    ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), soft.c_str()), 0);
+    for (const auto& name : {hard, soft}) {
+        EXPECT_EQ(Open(name, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << name;
+    }
+
     // The same from another process.
     pid_t child = fork();
     if (child == 0) {
@@ -250,6 +302,40 @@
     EXPECT_EQ(SizeOf(path), -1);
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Only regular files are locked: on a device or a FIFO a share value of 0 claims nothing, and a
+// second open succeeds while the first handle lives.
+TEST(Files, DevicesAndFifosAreNeverLocked) {
+    HANDLE first = Open("/dev/null", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileType(first), FILE_TYPE_CHAR);
+    HANDLE second = Open("/dev/null", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(first));
+
+    TempDir dir;
+    auto path = dir / "queue";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // A POSIX open for reading waits for a writer unless told not to, and no writer ever comes
+    // here. In a child the alarm ends such a wait, so a regression fails and doesn't hang the run.
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        HANDLE a = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
+        if (a == INVALID_HANDLE_VALUE) _exit(1);
+        if (GetFileType(a) != FILE_TYPE_PIPE) _exit(2);
+        HANDLE b = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
+        if (b == INVALID_HANDLE_VALUE) _exit(3);
+        _exit(CloseHandle(b) && CloseHandle(a) ? 0 : 4);
+    }
+    // Without a child, status would keep its 0 and look like a clean exit.
+    ASSERT_NE(child, -1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Writes to a no-sharing, write-only handle are gathered; what a caller sees through the
@@ -354,6 +440,10 @@
         EXPECT_FALSE(WriteFile(bad, &b, 1, &n, nullptr));
         EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // GetFileSize left the same code, so it is cleared to show that GetFileType sets its own.
+        SetLastError(0);
+        EXPECT_EQ(GetFileType(bad), FILE_TYPE_UNKNOWN);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(CloseHandle(bad));
     }
     TempDir dir;
